Make the calculator treat its entry sensibly when it is not a plainly typed number. Today, memory recall after a started minus replaces the running total and leaves the bare sign as the entry. A recalled value in exponent form, such as "1.5E+20", is changed character by character, so one digit can shift it by many powers of ten. A lone "-" or "." also counts as an operand for the operation keys and reaches the history tape.

Wanted: recall completes the started negative number, digit and backspace keys treat an exponent-form value as a whole, and the operation keys take an entry without digits as nothing typed.

The keys decide whether something has been typed by comparing `entry` with "0". That comparison separates the empty state from everything else, but "everything else" is broader than typed numbers. It includes "-", "." and "-.", which are only the beginning of a number, and it includes the text that `Recall` stores, which `NumberText` may have written in exponent form. Each of these gets the treatment meant for a plain typed number, and each goes wrong in its own way.

`Recall` shows the first problem. When `entry` is "0", the value becomes the next operand. Otherwise the value overwrites `accumulator` and the entry is kept. A user who has 5 with Add pending, presses minus to start a negative operand and then recalls a memory of 3 falls into the second branch. The display says "3", `accumulator` becomes 3, the 5 is lost, and the entry is still "-".

What that user wants is 5 plus minus 3, and the state already holds enough to see it. With the new lines, the same keys leave `accumulator` at 5 and make both the entry and the display "-3". Pressing + after that applies a real operand, so the running total becomes 2. Under the present lines, the same + hands "-" to `Apply`, which gives nothing for text that is not a number, so the total stays at the wrong 3.

The sign has to be applied to the value rather than glued onto the text. If the recalled value is itself negative, prefixing a minus would produce "--3", which no reading accepts. Negating the double gives "3", which is what minus minus 3 should be. Zero needs its own rule, because negating it yields a negative zero that might be written with a sign. I therefore return zero as it is, and the entry falls back to "0", the ordinary empty state.

The second problem lies in `Digit` and `Backspace`. `NumberText` writes values from 1E+15 upwards, and those below 1E-4, in exponent form, and `Recall` puts that text into the entry. With "1.5E+20" there, pressing 5 gives "1.5E+205", a number 185 powers of ten larger, although the user merely typed a digit. Pressing backspace instead gives "1.5E+2", which is 150, and a second backspace gives "1.5E+", which is no complete number at all.

Character editing has no useful meaning on such text, so I treat it as one unit. A digit or '.' starts a new number in its place, exactly as it does for "0", and backspace clears it to "0". For "1.5E+20" followed by 5 the entry is then "5". I considered letting backspace cut off only the exponent, but that would turn 1.5E+20 into 1.5 in one key press, which is just as surprising as the present result. Ignoring the digit key would be safe, but the user would see a dead key without knowing why.

Recognising these entries is simple. The digit keys supply '0' to '9' or '.', and minus supplies "-", so an 'E' in the entry can come only from a recalled value. No extra flag is needed to remember where the entry came from. That matters because a flag would be a new data member of `CalculatorState` and would have to be reset by every key that replaces the entry. Reading the property from the text cannot get out of step with it.

The third problem is in the operation keys. In `AddOrSubtract`, `carryResult` requires `entry == "0"`. If 8 is the shown result and the user touches '.' and then +, the entry is ".", the result is not carried, and `accumulator` becomes `LeadingNumber(".")`, which is 0. The 8 disappears and the tape receives a line with a bare point. With the new condition the entry counts as nothing typed, the 8 is carried, and the tape line holds 8.

With an operation pending, the arithmetic in that function is already acceptable. `Apply` rejects "-", so the accumulator keeps its value and the new operation takes over. The tape is what is wrong, because it still receives the bare sign as though it were an operand. I leave that line out. Passing "0" to `Apply` instead would look tidy, but it would turn a pending multiplication into a multiplication by zero and destroy the total, so the failing call is the behaviour to keep.

A real "0" with an operation pending must still be applied and written, because 5 times 0 is a legitimate calculation. For this reason I need two questions rather than one: whether the entry contains a digit, and whether nothing usable was typed, which also covers "0". The pending branch of the tape code asks the first, and the other places ask the second. When nothing is pending and nothing was carried, the accumulator has just become 0, so writing `NumberText(accumulator)` for an entry of "0" gives the same "0" as writing the entry.

`MultiplyOrDivide` has the same weakness in its branch for `entry != "0"`. A fresh calculator with only "-" entered writes the sign to the tape, sets `accumulator` to 0 and returns no new display text, so the sign stays on the display. Once such an entry counts as nothing typed, it reaches the last branch, which shows "0" and sets `zeroed`. The header describes that flag as covering these two keys with nothing to work on, so the meaning fits. That branch leaves `accumulator` alone, as it already does for "0".

One detail there needs care. If a result is shown and the user has entered '.', the code now reaches the `resultShown` branch, which returns no display text. For an entry of "0" that is right, because the display already holds the result. For "." the display would keep the point while the calculation continues with the result. I therefore show the accumulator again in that case, and leave the step for "0" as it is.

I keep ordinary typing as it is, including the way a leading '.' replaces "0" and the way the last character of a typed number is removed. The Summary Stats window sends its keys through the same `Digit` and `Backspace`, and it passes its own field text to the caption. Changing how plain characters accumulate could let that field and the entry drift apart. The new handling in those two functions concerns only recalled exponent text, which the pad brings in through `Recall`.

Tests should pin the state as well as the display. For recall, they should cover 5 with Add pending, "-" and a value of 3, a negative value, zero, and a finished typed entry, where the accumulator is still replaced. For 1.5E+20, they should check a digit, '.' and backspace. For the operation keys, they should check that 8 survives a stray '.', that "-" adds no tape line while an operation is pending, and that a typed 0 still does. A fresh "-" followed by multiply should give "0" with `zeroed` set and an empty tape.

@@ -21,6 +21,34 @@
     case CalcOperation::None: break;
   }
   return "    ";
+}
+
+// False for an entry that is only begun: the "-" of a negative number, a leading "." or "-.".
+// Such an entry holds no number yet, and ParseNumber rejects it.
+bool HasDigit(std::string_view entry) {
+  return entry.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True for "0", the empty entry, and for an entry that is only begun: in both cases the user has
+// typed no number that a key could take as its operand.
+bool NothingTyped(std::string_view entry) {
+  return entry == "0" || !HasDigit(entry);
+}
+
+// True for a recalled value that NumberText wrote in exponent form, such as "1.5E+20". No key
+// types an 'E', so an entry with one always comes from Recall.
+bool InExponentForm(std::string_view entry) {
+  return entry.find('E') != std::string_view::npos;
+}
+
+// The recalled value as the next operand. A "-" typed before the recall negates it, so that a
+// negative value becomes positive.
+double RecalledOperand(std::string_view entry, double value) {
+  const bool signTyped = entry.substr(0, 1) == "-";
+  // Zero stays as it is: a negative zero could be written with a sign, and the entry would then no
+  // longer be the empty "0".
+  if (!signTyped || value == 0) return value;
+  return -value;
 }
 
 // accumulator op entry; nothing when the entry is not a number, on division by
@@ -52,7 +80,9 @@
 CalculatorStep CalculatorState::Digit(char digit) {
   // "0" stands for an empty entry, so the first key replaces it: 0 then 5 gives "5", not "05", and
   // a leading '.' gives ".".
-  if (entry == "0")
+  // A recalled value in exponent form is replaced as well: a digit added to "1.5E+20" would extend
+  // the exponent, not the number.
+  if (entry == "0" || InExponentForm(entry))
     entry = std::string(1, digit);
   else
     entry.push_back(digit);
@@ -64,7 +94,9 @@
 CalculatorStep CalculatorState::Backspace() {
   // Removing the last character returns the entry to "0", the empty state; a lone "-" typed with
   // Subtract therefore clears back to "0".
-  if (entry.size() <= 1)
+  // A recalled value in exponent form goes as a whole: without its last character "1.5E+20" would
+  // be 150, and without the last two no number at all.
+  if (entry.size() <= 1 || InExponentForm(entry))
     entry = "0";
   else
     entry.pop_back();
@@ -88,8 +120,9 @@
   CalculatorStep step;
   const bool wasPending = pending != CalcOperation::None;
   // A number typed after a result starts a new calculation, as it does for multiply
-  // and divide; only with nothing typed does the shown result carry on.
-  const bool carryResult = resultShown && entry == "0";
+  // and divide; only with nothing typed does the shown result carry on. A lone "-" or "." is not a
+  // number, so it does not replace the result either.
+  const bool carryResult = resultShown && NothingTyped(entry);
   // With an operation pending, the entry is applied to the accumulator; if Apply fails, the
   // accumulator silently keeps its value and the new operation still becomes pending.
   if (wasPending) {
@@ -97,12 +130,17 @@
   } else if (!carryResult) {
     accumulator = LeadingNumber(entry);
   }
-  // After "= 8", pressing + with nothing typed writes the carried 8 on the tape; in every other
-  // case the typed entry is written.
-  if (wasPending || !carryResult)
+  if (wasPending) {
+    // The operand just applied, "0" included. An entry without a digit was not applied above: the
+    // key only changes the pending operation, and the tape gets no line for it.
+    if (HasDigit(entry)) step.tape.push_back(TapeLine(OperatorField(op), entry));
+  } else if (NothingTyped(entry)) {
+    // After "= 8", pressing + with nothing typed writes the carried 8 on the tape; without a
+    // result to carry, the accumulator is 0 here and a 0 is written.
+    step.tape.push_back(TapeLine(OperatorField(op), NumberText(accumulator)));
+  } else {
     step.tape.push_back(TapeLine(OperatorField(op), entry));
-  else
-    step.tape.push_back(TapeLine(OperatorField(op), NumberText(accumulator)));
+  }
   step.display = NumberText(accumulator);
   // Setting resultShown makes a later + or - with nothing typed carry this running total on.
   resultShown = true;
@@ -130,12 +168,16 @@
     if (const auto r = Apply(pending, accumulator, entry)) accumulator = *r;
     step.display = NumberText(accumulator);
     resultShown = false;
-  } else if (entry != "0") {
+  } else if (!NothingTyped(entry)) {
     step.tape.push_back(TapeLine(OperatorField(CalcOperation::None), entry));
     accumulator = LeadingNumber(entry);
   } else if (resultShown) {
+    // The shown result is the first operand. A lone "-" or "." has taken its place on the display,
+    // so the result is shown again; with an entry of "0" the display still holds it.
+    if (entry != "0") step.display = NumberText(accumulator);
     resultShown = false;
   } else {
+    // Nothing to work on: no result, and no number typed. A lone "-" or "." is dropped.
     step.display = "0";
     step.zeroed = true;
     resultShown = false;
@@ -203,13 +245,17 @@
 
 CalculatorStep CalculatorState::Recall(double value) {
   CalculatorStep step;
-  step.display = NumberText(value);
   // With nothing typed, the value becomes the entry, that is, the next operand; otherwise it
   // replaces the accumulator and the typed entry is kept.
-  if (entry == "0")
-    entry = NumberText(value);
-  else
+  // A "-" typed first belongs to the operand: "5 + -" and a recalled 3 give the entry "-3", and
+  // the 5 stays in the accumulator. A lone "." is simply replaced.
+  if (NothingTyped(entry)) {
+    entry = NumberText(RecalledOperand(entry, value));
+    step.display = entry;
+  } else {
     accumulator = value;
+    step.display = NumberText(value);
+  }
   return step;
 }
 
